In a multi-system Script v2 run with WARN= or CRIT=, a CH= number higher than the count of judged systems leaves every value unjudged, and nobody is told. Unless an error ended the run, name the unmatched CH= in the message and report at least "warning".

JudgedChannelLevel returns 0 whenever CH= selects a number other than the one it is asked about. If CH= is larger than the last number handed out, every call returns 0, so the thresholds have no effect. Nothing in MultiSystem between the RunError block and the beyondCount block compares the selection with the number of systems reached. The sensor can therefore show "ok" while the limit the user configured guards nothing. A mistyped number does this, and so does a listing that has become shorter.

The check belongs after the systems have been processed, because only then is the count of judged values known. I expect number to hold that count, since it is the number passed for judging; this should be confirmed in the loop. Rejecting CH= while the options are read would be too early, as a system's failure can still change how many values there are. I choose "warning" rather than "error" because no value has actually breached a range. That is also the level the beyondCount block uses. The text goes before the list of systems beyond the channel room, so a long list cannot push it out of the message.

Take CRIT=10 and CH=7 with three judged systems that all have the value 40. Today all three calls give level 0, and the message does not mention CH=. With the change, the message gains "; CH=7 selects no system (values to judge: 3)" and the level becomes at least 1. With CH=3 and the same systems, the third value is judged as before and no text is added.

A SelectedChannel of 0 means every channel, and it never exceeds the count, so it stays silent even when there is nothing to judge. CH= without WARN= or CRIT= has no threshold to lose, so it stays silent too. When RunError is set, the level is already 2 and later systems may not have been reached, so a remark about CH= would mislead. Tests should pin down CH= equal to the count, CH= one above it, CH= without a range, and a run ended by an error.

@@ -93,6 +93,15 @@
                           ", Critical_Objects=" + Grouped(system.Values[1]);
     AddNames(message, "; ", system.Names);
     return Document(level, message, channels, true);
+}
+
+// What to say of a CH= beyond the last judged system, which leaves WARN= and CRIT= without a value
+// to judge; empty when CH= selects a system or every one, or when no range is given.
+std::string MissedSelection(const ThresholdsRecord& thresholds, long judged) {
+    if (!thresholds.Warning.Given && !thresholds.Critical.Given) return "";
+    if (thresholds.SelectedChannel <= judged) return "";
+    return "CH=" + std::to_string(thresholds.SelectedChannel) +
+           " selects no system (values to judge: " + std::to_string(judged) + ")";
 }
 
 std::string MultiSystem(const RunReport& report, const ThresholdsRecord& thresholds) {
@@ -139,6 +148,13 @@
         message = report.RunError + " - " + message;
         level = 2;
     }
+    // Thresholds that judged nothing must not pass as "ok"; a run that an error ended may not have
+    // reached the selected system, and is at error already.
+    const std::string missed = MissedSelection(thresholds, number);
+    if (report.RunError.empty() && !missed.empty()) {
+        message += "; " + missed;
+        level = std::max(level, 1);
+    }
     if (beyondCount > 0) {
         message += "; " + std::to_string(beyondCount) + " systems beyond PRTG's " +
                    std::to_string(ScriptV2ChannelRoom) + " channels: " + beyond;
